The stand-in detector in the CchdFacade tests throws away part of what the facade hands it. A press is logged as the bare note number, so a lost or swapped velocity goes unnoticed. A release is logged as the negated number, so for note 0 a press and a release look the same. The tests should notice when a press arrives with the wrong velocity, and should tell a press from a release on note 0 too. Existing checks on order, filtering and report count must stay as strict as they are.

LoggingFacade is the only witness these tests have of what reaches the detector hooks. It keeps a `std::vector<int>` named `keys`. `setNoteOn_` pushes `note`, and its second parameter is unnamed, so the velocity is discarded on arrival. `setNoteOff_` pushes `-note`. Every expectation about played notes is then written against that list of signed integers.

The encoding fails in two ways. First, the sign is the only thing that marks a release, and zero has no sign in an `int`. Note 0 is a valid key, yet a press of it logs 0 and its release logs `-0`, which is also 0. Second, the velocity is nowhere in the log, so no expectation can mention it. The queue calls hide this further, because the ordinary presses in these tests all use velocity 90.

Two inputs make this concrete. If I queue a press of note 0 with velocity 1 at stamp 10 and its release at stamp 20, and then play 0 to 50, the present log is {0, 0}. A facade that turned both into presses, or both into releases, would give the same list. With a fuller record the log is a press of note 0 at velocity 1, followed by a release of note 0, and any mix-up changes it.

The second input is the instant span, which queues notes 59, 60 and 61 at stamps 99, 100 and 101 and plays only stamp 100. Today the expected log is {60}, and it would still be {60} if the facade handed over velocity 1 or the velocity of a neighbouring note. If the three notes carry 70, 80 and 90 instead, the log has to hold note 60 with velocity 80, so both kinds of mistake become failures.

The smallest repair would be to push `note` and `velocity` as a pair and let velocity 0 stand for a release, as `ChdQueuedNote` does in the facade's header. I reject that because it would weaken an existing check. The note-off test queues a note-on with velocity 0 and expects a release. Today, if the facade wrongly called `setNoteOn_` with velocity 0, the log would show 61 instead of -61 and the test would fail. With a plain pair, the wrong call and the right one would look identical.

So each entry needs an explicit kind next to the note and the velocity. A small `KeyEvent` struct with a `press` flag does this, and a defaulted `operator==` keeps comparison trivial. The `Chord` struct in the test fixture already uses a defaulted comparison, so the language version allows it. For a release I store velocity 0, because `setNoteOff_` receives none, and the flag keeps that entry distinct from a press that carries 0.

Another option is to leave `keys` alone and add a second vector for velocities. That would keep the current expectations untouched, but the note 0 ambiguity would remain, and each test would have to compare two lists that only make sense together. One list of complete events also keeps the order of presses and releases in a single comparison, which is what the span tests are about.

Expectations written as raw braces with a flag would be hard to read, so I want two helpers, `pressed(note, velocity)` and `released(note)`. The hooks use the same helpers, so the log and the expectations are built in one way. A stream operator is worth having as well, since without it a GoogleTest failure would print the struct as raw bytes. It needs `<ostream>`, which I include directly instead of relying on the fixture header to bring it in.

The queued velocities must then differ within a test, otherwise recording them proves little. In the wrapped span, notes 20, 50 and 95 get 70, 80 and 90, so the first play must yield 95 with 90 and then 20 with 70, and the later play at 500 must yield 50 with 80. In the ordering test, the notes arrive out of time order, so a sort that moved stamps and notes but left velocities behind would now be caught. The release of 62 at stamp 30 still has to come ahead of the press of 63.

The extreme values deserve a case of their own. I want one span that holds a press of note 0 with velocity 1, its release, and a press of note 127 with velocity 127. Velocity 1 sits directly above the value that means note off, and 127 is the largest value the `std::int8_t` fields of the queue can hold. I leave the report count out of this case, because its subject is what the hooks receive. The recorder checks in the neighbouring tests stay where they are.

These expectations rest on the facade passing the velocity through unchanged, both from the queue and on the direct `receiveNoteOn` path. The declarations support that: the queue entry has a velocity field whose zero means note off, and both `setNoteOn` and `setNoteOn_` take a velocity. I infer from this that the value is probably forwarded as it is, and running the suite against the present facade has to confirm it. If a case fails there, the test has found a question for the facade, and the expectation should not simply be relaxed.

Some comments have to follow. The one above the fake describes the signed encoding, and the one in the note-off test says the release is logged as -61, so both would become false. The opening comment lists what the tests judge and should now include velocity. The test without a callback also compares `keys`, so it moves to the new form too and gains a velocity check on the direct path. Nothing outside the test changes, since `KeyEvent` and its helpers live in the unnamed namespace together with the fake.

@@ -3,12 +3,13 @@
  * real detector behind it. The queue calls store notes by stamp, playAction hands those inside its
  * span to the overridden hooks, and LoggingFacade writes them to keys. The four getters then
  * supply the chord that reaches the ChordRecorder. As those getters return fixed values, the tests
- * judge order, filtering and report count, not chord recognition.
+ * judge order, filtering, velocity and report count, not chord recognition.
  */
 #include "engine/chd/CchdFacade.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "tests/engine/chd/chordRecorder.h"
@@ -17,17 +18,33 @@
 
 using ChordDetectExport::CchdFacade;
 
-// A detector stand-in that logs the keys it is given: 60 for a note on, -60 for an off.
+// One call of a note hook. The kind is kept apart from the velocity, so that a press wrongly
+// passed on with velocity 0 does not look like a release.
+struct KeyEvent {
+  bool press;
+  int note;
+  int velocity;  // 0 for a release, whose hook takes none
+  bool operator==(const KeyEvent&) const = default;
+};
+
+KeyEvent pressed(int note, int velocity) { return {true, note, velocity}; }
+KeyEvent released(int note) { return {false, note, 0}; }
+
+std::ostream& operator<<(std::ostream& os, const KeyEvent& e) {
+  return os << (e.press ? "press " : "release ") << e.note << " velocity " << e.velocity;
+}
+
+// A detector stand-in that logs the keys it is given, each press with its velocity.
 class LoggingFacade : public CchdFacade {
  public:
   using CchdFacade::CchdFacade;
-  std::vector<int> keys;
+  std::vector<KeyEvent> keys;
   int clears = 0;
 
  protected:
   void clear_() override { ++clears; }
-  void setNoteOn_(char note, char) override { keys.push_back(note); }
-  void setNoteOff_(char note) override { keys.push_back(-note); }
+  void setNoteOn_(char note, char velocity) override { keys.push_back(pressed(note, velocity)); }
+  void setNoteOff_(char note) override { keys.push_back(released(note)); }
   int getChordRoot_() const override { return 1; }
   int getChordType_() const override { return 2; }
   int getBassRoot_() const override { return 3; }
@@ -43,49 +60,59 @@
 };
 
 TEST_F(CchdFacadeTest, InstantSpanPlaysOnlyItsStamp) {
-  facade.receiveNoteOnQueue(99, 59, 90);
-  facade.receiveNoteOnQueue(100, 60, 90);
+  facade.receiveNoteOnQueue(99, 59, 70);
+  facade.receiveNoteOnQueue(100, 60, 80);
   facade.receiveNoteOnQueue(101, 61, 90);
   facade.playAction(100, 100);
-  EXPECT_EQ(facade.keys, std::vector<int>{60});
+  EXPECT_EQ(facade.keys, (std::vector<KeyEvent>{pressed(60, 80)}));
   EXPECT_EQ(recorder.chords, (std::vector<chdtest::Chord>{{1, 2, 3, 4}}));
 }
 
 TEST_F(CchdFacadeTest, WrappedSpanPlaysLoopEndFirstAndKeepsTheRest) {
-  facade.receiveNoteOnQueue(20, 20, 90);
-  facade.receiveNoteOnQueue(500, 50, 90);
+  facade.receiveNoteOnQueue(20, 20, 70);
+  facade.receiveNoteOnQueue(500, 50, 80);
   facade.receiveNoteOnQueue(950, 95, 90);
   // A start above the end means the span wraps: 950 comes before 20, while 500 lies outside and
   // waits for the next span.
   facade.playAction(900, 100);
-  EXPECT_EQ(facade.keys, (std::vector<int>{95, 20}));
+  EXPECT_EQ(facade.keys, (std::vector<KeyEvent>{pressed(95, 90), pressed(20, 70)}));
   facade.keys.clear();
   facade.playAction(500, 500);
-  EXPECT_EQ(facade.keys, std::vector<int>{50});
+  EXPECT_EQ(facade.keys, (std::vector<KeyEvent>{pressed(50, 80)}));
   EXPECT_EQ(recorder.chords.size(), 2u);
 }
 
 TEST_F(CchdFacadeTest, SpanPlaysInTimeOrderAndSameStampsInQueueOrder) {
   facade.receiveNoteOffQueue(30, 62);
-  facade.receiveNoteOnQueue(10, 60, 90);
-  facade.receiveNoteOnQueue(30, 63, 90);
-  facade.receiveNoteOnQueue(200, 70, 90);
-  facade.receiveNoteOnQueue(20, 61, 90);
+  facade.receiveNoteOnQueue(10, 60, 81);
+  facade.receiveNoteOnQueue(30, 63, 84);
+  facade.receiveNoteOnQueue(200, 70, 85);
+  facade.receiveNoteOnQueue(20, 61, 82);
   facade.playAction(0, 100);
   // Both 62 and 63 carry stamp 30; the release of 62 was queued first, so it stays ahead.
-  EXPECT_EQ(facade.keys, (std::vector<int>{60, 61, -62, 63}));
+  EXPECT_EQ(facade.keys, (std::vector<KeyEvent>{pressed(60, 81), pressed(61, 82), released(62),
+                                                pressed(63, 84)}));
   facade.keys.clear();
   facade.playAction(100, 300);
-  EXPECT_EQ(facade.keys, std::vector<int>{70});
+  EXPECT_EQ(facade.keys, (std::vector<KeyEvent>{pressed(70, 85)}));
 }
 
 TEST_F(CchdFacadeTest, NoteOffsAloneReportNothing) {
   facade.receiveNoteOffQueue(10, 60);
-  // Velocity 0 turns this into a release, logged as -61.
+  // Velocity 0 turns this into a release; a press logged with velocity 0 would not match.
   facade.receiveNoteOnQueue(20, 61, 0);
   facade.playAction(0, 50);
-  EXPECT_EQ(facade.keys, (std::vector<int>{-60, -61}));
+  EXPECT_EQ(facade.keys, (std::vector<KeyEvent>{released(60), released(61)}));
   EXPECT_TRUE(recorder.chords.empty());
+}
+
+TEST_F(CchdFacadeTest, NoteAndVelocityLimitsReachTheHooksIntact) {
+  // Velocity 1 is the softest press, one above the value that means a release.
+  facade.receiveNoteOnQueue(10, 0, 1);
+  facade.receiveNoteOffQueue(20, 0);
+  facade.receiveNoteOnQueue(30, 127, 127);
+  facade.playAction(0, 50);
+  EXPECT_EQ(facade.keys, (std::vector<KeyEvent>{pressed(0, 1), released(0), pressed(127, 127)}));
 }
 
 TEST_F(CchdFacadeTest, ClearingActionsEmptyQueueWithoutReport) {
@@ -107,7 +134,7 @@
 TEST(CchdFacadeNoCallback, ReportsAreDropped) {
   LoggingFacade facade(nullptr);
   facade.receiveNoteOn(0, 60, 90);
-  EXPECT_EQ(facade.keys, std::vector<int>{60});
+  EXPECT_EQ(facade.keys, (std::vector<KeyEvent>{pressed(60, 90)}));
 }
 
 }  // namespace
